The FIR stage of the noise suppressor has no defence against values that are not finite. One NaN or infinite input sample stays in the channel history and spoils 128 consecutive outputs, and one NaN or +infinity among the gains the design reads ruins the whole filter. Bad input samples should count as silence, both when filtering and when only the history is fed. A design with such gains, or with taps that come out non-finite, should leave the last good filter in use. Filtered output should always be finite. Results for ordinary audio and gains must stay bit for bit the same.

This stage has two kinds of input, audio samples and per-bin gains, and today it trusts both completely. I want to know what a single NaN or infinity does on each path, and then stop it at the point where it would otherwise enter state that outlives the current sample.

I start with the audio path. `filterSubBlock` copies the chunk's samples unchecked into `history`, runs `firKernel` over it, and then hands the same values to `writeHistory`, which puts them in the circular line. The kernel multiplies every one of the 128 taps by an input, including taps that are zero. NaN times zero is NaN, and infinity times zero is NaN as well, so even a unit impulse does not confine the damage to one output.

Take a unit impulse in both FIRs and a 64-sample chunk whose sample 10 is NaN, with the next two chunks clean. Under the present lines, outputs 10 to 63 of the first chunk are NaN, then all 64 of the second, then 0 to 9 of the third. That makes 128 bad outputs from one bad input. With the sample taken as 0.0f on entry, output 10 is 0 and every other output is the input at that position, up to the rounding of the crossfade.

The gain path is worse, because one value affects the whole filter. The design clamps each gain with `std::max (gains[2 * q], minGain)`. When its first argument is NaN, the comparison inside `std::max` is false and NaN comes back, so the floor does not catch it. The logarithm is then NaN, the inverse transform spreads it over the whole cepstrum, and all the taps end up NaN. A gain of +infinity passes the clamp too, and its logarithm is infinite, which also leaves no usable filter.

Such a design does not only spoil one sub-block. `previousFir = currentFir` carries the broken taps over as the old end of the next crossfade, so even a good design afterwards is mixed with NaN. The processor passes `smoothedGain` to the design, and since that array is smoothed from one sub-block to the next, a NaN there probably lasts until something resets it.

For a bad design I prefer to drop the whole thing and keep `currentFir`. The alternative is to substitute a value for the bad bin, but neither 1 nor `minGain` is right: the first lets noise through in that bin, and the second cuts a hole in the spectrum. The last good FIR is a response the stage was already using. Because `previousFir` has just been set from it, the crossfade runs from that FIR to itself, which gives no jump.

The place of the gain check matters because of the cached logarithms. The loop that fills `designLogInput` also decides whether the logarithms are taken again. If I returned from inside that loop, bins already visited would have their new gain stored next to an old logarithm. Say bin 0 moves from 1 to 0.5 while bin 2 is NaN: the input would read 0.5 while the stored logarithm would still be that of 1, and a later design with 0.5 could find nothing moved and use the wrong value. So the gains are checked in a pass of their own, before anything is written to the cache.

That pass looks at bins 0, 2, and so on up to 512, because those are the ones the design reads. A NaN in an odd bin has no effect today and should not start to reject designs. The test is `gains[bin] <= FLT_MAX` instead of `std::isfinite`, and the difference is deliberate. NaN and +infinity fail it, but minus infinity passes, and the existing clamp turns that into `minGain` as it does now. Negative and zero gains keep the same treatment.

Finite gains can still produce an unusable filter if they are absurdly large. With gains near `FLT_MAX`, the exponentials sit at the edge of the float range and the sums in the inverse transform can overflow. The suppressor holds its target gains to at most 1, so I do not expect this in normal running, but a check on the finished taps is cheap and covers whatever the earlier one cannot foresee. It requires that the taps be formed in a local array and copied to `currentFir` only when all of them are finite. The cached logarithms match their inputs by then, so this rejection needs no clean-up.

I could rely on the tap check alone, since a NaN gain would reach it in the end. I keep the gain check as well because it avoids two inverse transforms, a forward one and a run of exponentials whose result is certain to be thrown away, and because it says plainly which gains the design accepts.

For samples, the check belongs where they enter. `writeHistory` is the common way into the circular line, so checking there also covers `feedDelayLines`, which the processor calls for audio that is not filtered. Without that, a NaN fed during pass-through would surface later, once filtering begins. The chunk's copy into `history` needs the same treatment, because the kernel reads it before the line is written. Samples from `filterSubBlock` are therefore looked at twice, which is harmless, since the second look finds only finite values.

One source remains on the output side. Finite samples close to the largest float can overflow in the kernel's sums, and the crossfade can then form zero times infinity. Writing the mixed value through the same check gives the function a simple guarantee: no sample it writes is NaN or infinite. `feedDelayLines` only reads the buffer, so the audio passing by it is not altered, only what the history remembers of it.

Ordinary results do not change. A finite sample is returned as it is, including subnormals and negative zero, the tap arithmetic is the same product of `B[i].real()` and `firFade[i]`, and the crossfade expression is untouched. The added cost is a comparison per sample on each pass, one per gain read and one per tap. Nothing allocates or locks, which matters because this runs on the audio thread. I raise no assertion either, since bad audio from a host is a condition of the data and not a programming error here.

Tests should pin both paths. For audio, a NaN and an infinity in one sample of an identity-filtered block should give 0 there and the input, up to the rounding of the crossfade, elsewhere, and the same sample given to `feedDelayLines` should leave later filtered output finite. For the design, a good set of gains followed by one with NaN in an even bin should leave `currentFir` unchanged and equal to `previousFir`, while NaN in an odd bin should change nothing. A third design with good gains after the rejected one should match the same design made on a fresh object, which guards the order of the gain check and the logarithm cache.

@@ -9,6 +9,14 @@
 // response is the smoothed per-bin gain, designed by the real-cepstrum method on the
 // 512-point grid. Minimum phase puts the response at the front, so the stage adds no
 // fixed delay and the plug-in reports no latency.
+//
+// Values that are not finite stop at this stage instead of spreading through it: one in
+// the history would spoil the 128 outputs that read it, one among the gains every tap.
+//   - An input sample that is NaN or infinite enters the history as silence.
+//   - A design with unusable gains or taps is dropped, and the last good FIR stays.
+//   - An output sample that overflows all the same is written as silence.
+// Finite samples and usable gains go through unchanged, so their results are the same
+// bits as without the checks.
 
 namespace
 {
@@ -20,6 +28,32 @@
     constexpr int firLength = NoiseSuppressor::firLength;
     constexpr int chunkLength = NoiseSuppressor::subBlockSize;
     static_assert (chunkLength % fir_kernels::outputsMultiple == 0, "the kernels take whole passes of outputs");
+
+    // A sample as the stage takes it in and gives it out: NaN and the infinities become
+    // silence, and a finite value (a subnormal or -0 too) stays as it is, bit for bit.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Whether the design can work with the gains it reads: bins 0, 2, ..., 512 (the odd
+    // bins play no part in it). NaN fails the comparison, and so does +infinity, which has
+    // no finite logarithm. Anything below minGain passes, -infinity included: the design
+    // raises it to minGain.
+    bool gainsUsable (const float* gains) noexcept
+    {
+        for (int bin = 0; bin <= NoiseSuppressor::cepstrumSize; bin += 2)
+            if (! (gains[bin] <= FLT_MAX))
+                return false;
+
+        return true;
+    }
+
+    // Whether a designed FIR may be put to use: one bad tap would spoil every output.
+    bool tapsUsable (const std::array<float, NoiseSuppressor::firLength>& taps) noexcept
+    {
+        return std::all_of (taps.begin(), taps.end(), [] (float tap) { return std::isfinite (tap); });
+    }
 }
 
 namespace
@@ -35,7 +69,11 @@
             if (position == 0)
                 position = firLength;
             const int run = std::min (count - done, position);
-            std::reverse_copy (samples + done, samples + done + run, line + (position - run));
+            // The history outlives the call by up to 127 samples, so nothing that is not
+            // finite may get into it.
+            float* const runStart = line + (position - run);
+            for (int i = 0; i < run; ++i)
+                runStart[run - 1 - i] = finiteOrSilence (samples[done + i]);
             position -= run;
             done += run;
         }
@@ -58,7 +96,16 @@
     auto& B = cepstrumWorkB;
 
     passThroughStateHeld = false;
+    // The FIR in use becomes the old end of the crossfade whatever comes of this design.
+    // If the design is dropped, here or at its end, currentFir is left alone, and the next
+    // sub-block fades from the last good FIR to itself.
     previousFir = currentFir;
+
+    // Checked in a pass of its own, before the loop below writes to designLogInput: giving
+    // up halfway through that loop would leave new inputs beside old logarithms, and the
+    // next design could take those for up to date.
+    if (! gainsUsable (gains))
+        return;
 
     // Bins 0, 2, ..., 512 of the 1024-point grid are the 257 non-negative frequencies of
     // the 512-point one: the non-negative half of an even, real log spectrum.
@@ -102,9 +149,17 @@
     // never written.
     cepstrumFft.performHermitianInverse (A.data(), B.data());
 
-    // Keep the first 128 taps, tapered so the truncation does not ring.
+    // Keep the first 128 taps, tapered so the truncation does not ring. They are formed
+    // aside, so that currentFir never holds a FIR that cannot be used.
+    std::array<float, firLength> taps;
     for (size_t i = 0; i < (size_t) firLength; ++i)
-        currentFir[i] = B[i].real() * firFade[i];
+        taps[i] = B[i].real() * firFade[i];
+
+    // Gains near the top of the float range are finite but can overflow in the
+    // exponentials or the transform. The logarithms kept above match their inputs by now,
+    // so dropping the taps is all there is to do.
+    if (tapsUsable (taps))
+        currentFir = taps;
 }
 
 void NoiseSuppressor::filterSubBlock (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
@@ -137,7 +192,9 @@
                 std::reverse_copy (line + index, line + index + beforeWrap, history + (firLength - 1 - beforeWrap));
                 std::reverse_copy (line, line + (firLength - 1 - beforeWrap), history);
             }
-            std::copy (samples, samples + count, history + (firLength - 1));
+            // The kernel multiplies every tap, zeros too, and NaN or infinity times 0 is
+            // NaN: such an input has to go before the kernel reads it.
+            std::transform (samples, samples + count, history + (firLength - 1), finiteOrSilence);
             std::fill (history + (firLength - 1) + count, std::end (history), 0.0f);
 
             alignas (64) float yOld[chunkLength];
@@ -149,7 +206,11 @@
             for (int i = 0; i < count; ++i)
             {
                 const float w = weights[i];
-                samples[i] = (1.0f - w) * yOld[i] + w * yNew[i];
+                const float mixed = (1.0f - w) * yOld[i] + w * yNew[i];
+
+                // Finite inputs near the top of the float range can still overflow in the
+                // kernel's sums; the stages after this one get silence instead.
+                samples[i] = finiteOrSilence (mixed);
             }
         }
     }
@@ -159,6 +220,10 @@
 {
     const int channelCount = std::min (numChannels, maxChannels);
 
+    // The buffer is only read: a sample that is not finite stays in it as it is, but the
+    // history remembers it as silence (see writeHistory), so that it cannot surface once
+    // filtering starts.
+    //
     // Of a run longer than the history only its last 128 samples stay; the earlier ones
     // would be overwritten, so only the write position moves past them.
     const int skipped = std::max (0, numSamples - firLength);
